A document compiled with the Book preset has no page numbers. The manuscript preset gets a running header that carries them, but a book gets neither a header nor a footer, so a printed copy cannot be cited by page or put back in order.

Give book documents a page number centred at the foot of the page, in the document's text size, that the word processor keeps up to date. The first page, whether title page or first chapter, should show no number, as in a manuscript. Manuscript documents must come out exactly as they do today.

The need follows from how the writer treats the two presets. In `finish()`, `withHeader` is true only for `Preset::Manuscript`, and it decides whether the relation `rIdHeader` and the part `word/header1.xml` are added. `writeSection()` tests the preset again before it writes `w:headerReference`. The page number lives inside that header as a `PAGE` field, so a book, which takes the other branch everywhere, ends up with no field and no page number.

For a book, the section properties therefore open with `w:pgSz` straight away, and nothing in them points to a header or a footer. The page margins already give a footer distance, `twips(looks.margin / 2)`, so the room at the foot of the page is declared but left unused. With a margin of 72 points, that distance is 36 points from the edge of the paper, which should be enough for a single line of ordinary text size.

I want a footer, not the manuscript header reused. The running header is a convention of submitted manuscripts: its text comes from `runningHeader()` and can include a surname and a short title. Switching `withHeader` and the header reference in `writeSection()` on for books would be the smallest change, but it would print that submission line on every page of a finished book. A centred number at the foot is the quieter choice, and it needs no text from `BookInfo`.

In the package, a footer has the same shape as a header. It needs a part of its own, a relation from the document, a content type override and a reference in the section. If one of these is missing or spelled differently, the word processor may report the file as damaged. The present code guards against this with a comment saying that two conditions must stay equal. Adding a second kind of part with more `if` statements would make that harder to keep true.

So I put the names in one small struct, `RunningPart`, holding the kind, the relation id and the file name, and let `runningPart()` choose between header and footer by preset. `contentTypesPart()`, `finish()` and `writeSection()` all take the spelling from there. The kind works in all three places because the relation type ends in `header` or `footer`, the content type contains the same word, and the reference element is that word between `w:` and `Reference`.

Each document then has exactly one running part, so the skip inside the loop of `contentTypesPart()` and the `withHeader` flag have no purpose any more. One detail needs care there. The array holds its part names as `std::string_view`, and a name joined from `"/word/"` and the file name is a temporary that would be gone before the loop reads it. I make the first member of the pair a `std::string` so that the array owns its names.

The same lifetime question comes up in `finish()`, where the vector of parts also keeps names as views. There I hold the joined name in a local, `runningName`, which lives until the function returns and so outlasts the loop that adds the parts. The other names in that vector are string literals, so the vector's type can stay as it is.

The field itself should be written in one place. `headerPart()` now ends by opening `w:fldSimple` with the instruction ` PAGE ` and a stored result of "2", and leaves `closeAll()` to finish everything. I move the field into `writePageNumber()`, which closes its own three elements, and let `closeAll()` close the rest. The header gets the same elements in the same order. The stored "2" suits a book as well, because its first page shows no number and the second page is the first that does.

The footer paragraph refers to a style with the id `Footer`, and `stylesPart()` has to define it. I build the look on the spot: centred, with `page.fontSize` as its size, and every other field of `ParagraphLook` at its default. That gives no first-line indent, no space before or after, and single spacing. The explicit centring matters because these styles are based on the body style, and a book's body text is probably justified and indented.

I write the `Footer` style only for a book. The `Header` style is written for both presets at present and I leave that alone, but adding an unused style to manuscripts would alter their styles part for no benefit. With the footer style kept behind the preset test, a manuscript keeps the styles it has today.

The first page needs one more step. `w:titlePg` tells the word processor that the first page has its own header and footer, and since none is supplied for it, that page stays blank at the foot. It is written only for manuscripts today, so it has to be written for books too, otherwise the title page would carry a 1. The page is still counted, so the second page shows 2. When a book is compiled without a title page, the first chapter's opening page is the one without a number, just as in a manuscript. Later chapter openings do get a number, since the reference has the type `default`.

Take a book first. Under the present lines the section begins with `w:pgSz`, the document relations are `rIdStyles` and `rIdSettings`, and there is no `w:titlePg`. Under the new lines the section begins with a `w:footerReference` whose `r:id` is `rIdFooter`. The relations gain `rIdFooter` with the target `footer1.xml`, the content types list `/word/footer1.xml` with a type ending in `wordprocessingml.footer+xml`, and `w:titlePg` is present. For a manuscript, `runningPart()` gives `header`, `rIdHeader` and `header1.xml`. These yield the same reference, the same third relation and the same override between settings and core properties as before, so the result does not move.

A right-to-left book needs no special handling. The footer holds only a number, and centring is the same in either direction, so the paragraph does not need `w:bidi`. An empty book is fine too, because the section is written in `writeTail()`, independently of how many chapters came before it. Neither `makeDocxWriter()` nor the `FormatWriter` interface changes, so the compile drives this writer exactly as it does now.

Tests should compile one short text with each preset and read the package back. For a book they should check that the `r:id` in the section matches a relation, that the relation's target exists in the package and has its own content type, that the footer contains a `PAGE` field, that the style it names is defined, and that `w:titlePg` is there. For a manuscript they should check that there is no footer part, no `Footer` style and no second reference, and that the header part still holds its text followed by the field. Any existing check that compares a book's parts as a whole would have to be looked at, since those are meant to differ.

@@ -131,8 +131,8 @@
 }
 
 // The document defaults come first, then a style for each entry of styledRoles(), then the
-// header's. The defaults carry the font family and the language, which the styles themselves do
-// not set.
+// header's and, in a book, the footer's. The defaults carry the font family and the language,
+// which the styles themselves do not set.
 std::string stylesPart(const BookInfo& info) {
   const DocumentLooks page = documentLooks(info);
   const double textWidth = page.pageWidth - 2 * page.margin;
@@ -162,6 +162,14 @@
   }
   // headerPart() refers to this style by the id "Header", so the two must change together.
   writeStyle(xml, {"Header", "header"}, headerLook(info), textWidth);
+  // A book's page number is centred at the foot of the page, in the size of the text. footerPart()
+  // refers to this style by the id "Footer". A manuscript has no footer and needs no style for it.
+  if (info.preset == Preset::Book) {
+    ParagraphLook footer;
+    footer.align = Align::Center;
+    footer.fontSize = page.fontSize;
+    writeStyle(xml, {"Footer", "footer"}, footer, textWidth);
+  }
   xml.closeAll();
   return out;
 }
@@ -184,6 +192,15 @@
   return out;
 }
 
+// The word processor works out the number itself; the "2" is only the stored result shown until
+// the field is updated. It suits the first page that shows a number, since the first page of the
+// document shows none.
+void writePageNumber(XmlWriter& xml) {
+  xml.open("w:fldSimple").attribute("w:instr", " PAGE ");
+  xml.open("w:r").open("w:t").text("2").close().close();
+  xml.close();
+}
+
 // The page number is a field; the rest is the running header's own text.
 std::string headerPart(const BookInfo& info) {
   // The header is asked for with page number 0 so that the number is a single final character,
@@ -198,11 +215,19 @@
   xml.open("w:p").open("w:pPr").open("w:pStyle").attribute("w:val", "Header").close().close();
   // The prefix may end in a space before the number, which would be dropped without xml:space.
   xml.open("w:r").open("w:t").attribute("xml:space", "preserve").text(prefix).close().close();
-  // Word works out the number itself; the "2" is only the stored result shown until the field is
-  // updated. It suits the first page that has a header, since a manuscript's first page shows
-  // none.
-  xml.open("w:fldSimple").attribute("w:instr", " PAGE ");
-  xml.open("w:r").open("w:t").text("2");
+  writePageNumber(xml);
+  xml.closeAll();
+  return out;
+}
+
+// A book's footer is the page number alone.
+std::string footerPart() {
+  std::string out;
+  XmlWriter xml(out);
+  xml.declaration();
+  xml.open("w:ftr").attribute("xmlns:w", kMain);
+  xml.open("w:p").open("w:pPr").open("w:pStyle").attribute("w:val", "Footer").close().close();
+  writePageNumber(xml);
   xml.closeAll();
   return out;
 }
@@ -249,7 +274,21 @@
   return out;
 }
 
-std::string contentTypesPart(bool withHeader) {
+// The part that repeats on every page but the first: a manuscript's running header, or the footer
+// with a book's page number. The content types, the relations and the section all take its names
+// from here, so that they agree.
+struct RunningPart {
+  std::string kind;  // "header" or "footer", as relation types, content types and elements say it
+  std::string relationId;
+  std::string file;  // inside the word folder
+};
+
+RunningPart runningPart(const BookInfo& info) {
+  if (info.preset == Preset::Manuscript) return {"header", "rIdHeader", "header1.xml"};
+  return {"footer", "rIdFooter", "footer1.xml"};
+}
+
+std::string contentTypesPart(const RunningPart& running) {
   constexpr std::string_view kOffice = "application/vnd.openxmlformats-officedocument.";
   std::string out;
   XmlWriter xml(out);
@@ -264,16 +303,15 @@
   xml.close();
   // These parts need their own types, since the default for the xml extension says only that they
   // are XML. A part added in finish() under a new name needs an entry here as well.
-  const std::pair<std::string_view, std::string> parts[] = {
+  const std::pair<std::string, std::string> parts[] = {
       {"/word/document.xml", std::string(kOffice) + "wordprocessingml.document.main+xml"},
       {"/word/styles.xml", std::string(kOffice) + "wordprocessingml.styles+xml"},
       {"/word/settings.xml", std::string(kOffice) + "wordprocessingml.settings+xml"},
-      {"/word/header1.xml", std::string(kOffice) + "wordprocessingml.header+xml"},
+      {"/word/" + running.file,
+       std::string(kOffice) + "wordprocessingml." + running.kind + "+xml"},
       {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
   };
   for (const auto& [name, type] : parts) {
-    // Without a header the part is not in the package, so it must not be listed either.
-    if (!withHeader && name == "/word/header1.xml") continue;
     xml.open("Override").attribute("PartName", name).attribute("ContentType", type).close();
   }
   xml.closeAll();
@@ -317,21 +355,25 @@
   // only when all of them did; otherwise the first failure is returned.
   Status finish() override {
     if (auto ended = endBody(); !ended) return ended;
-    // Must be the same condition as in writeSection(): the section refers to "rIdHeader", which
-    // exists only when the relation and the header part are added here.
-    const bool withHeader = info_.preset == Preset::Manuscript;
+    // writeSection() refers to this part by its relation id, which must exist here, so both ask
+    // runningPart() for it.
+    const RunningPart running = runningPart(info_);
     const std::string type = std::string(kRelations) + "/";
-    std::vector<Relation> documentRelations{{"rIdStyles", type + "styles", "styles.xml"},
-                                            {"rIdSettings", type + "settings", "settings.xml"}};
-    if (withHeader) documentRelations.push_back({"rIdHeader", type + "header", "header1.xml"});
+    const std::vector<Relation> documentRelations{
+        {"rIdStyles", type + "styles", "styles.xml"},
+        {"rIdSettings", type + "settings", "settings.xml"},
+        {running.relationId, type + running.kind, running.file}};
+    // `parts` only views its names, so the joined one is kept here until they are all added.
+    const std::string runningName = "word/" + running.file;
     std::vector<std::pair<std::string_view, std::string>> parts;
     parts.emplace_back("word/_rels/document.xml.rels", relationsPart(documentRelations));
     parts.emplace_back("word/styles.xml", stylesPart(info_));
     parts.emplace_back("word/settings.xml", settingsPart(info_));
-    if (withHeader) parts.emplace_back("word/header1.xml", headerPart(info_));
+    parts.emplace_back(runningName, info_.preset == Preset::Manuscript ? headerPart(info_)
+                                                                       : footerPart());
     parts.emplace_back("docProps/core.xml", corePropertiesPart(info_));
 
-    Status added = package_->add("[Content_Types].xml", contentTypesPart(withHeader));
+    Status added = package_->add("[Content_Types].xml", contentTypesPart(running));
     if (added) {
       added = package_->add(
           "_rels/.rels",
@@ -389,10 +431,11 @@
   void writeSection() {
     const DocumentLooks looks = documentLooks(info_);
     xml_.open("w:sectPr");
-    if (info_.preset == Preset::Manuscript) {
-      xml_.open("w:headerReference").attribute("w:type", "default").attribute("r:id", "rIdHeader");
-      xml_.close();
-    }
+    const RunningPart running = runningPart(info_);
+    xml_.open("w:" + running.kind + "Reference")
+        .attribute("w:type", "default")
+        .attribute("r:id", running.relationId)
+        .close();
     xml_.open("w:pgSz")
         .attribute("w:w", twips(looks.pageWidth))
         .attribute("w:h", twips(looks.pageHeight))
@@ -407,8 +450,8 @@
         .attribute("w:footer", twips(looks.margin / 2))
         .attribute("w:gutter", "0")
         .close();
-    // The first page, the title page or the first chapter's, has no header.
-    if (info_.preset == Preset::Manuscript) xml_.open("w:titlePg").close();
+    // The first page, the title page or the first chapter's, has neither header nor footer.
+    xml_.open("w:titlePg").close();
     xml_.close();
   }
 
